zemk-uhid-box can script only one misbehaviour: a persistent CRC error on one FPGA block. The simulated box knows many more faults, such as missing or late answers, wrong codes and failed returns to the bus, and none of those can be tried through the kernel's HID stack. Add a repeatable option `--fault KIND:CODE[:FIELD=VALUE]...` that scripts any fault the box supports except a failed write, which uhid cannot show. A malformed fault must end in the usage text and exit status 2, and that text should list the kinds and fields. `--fault-fpga-crc` keeps working as it does.

The program puts a `sim::SimBox` behind `/dev/uhid`, so that the tool meets it through the kernel's own HID path. The box has a rich fault model in `sim::Fault`, with a kind, a command code, an optional step and block, an occurrence and several parameters. From this command line only one corner of that model is reachable. `--fault-fpga-crc BLOCK` fills in a single `sim::Fault` with kind `CrcError` and occurrence 0 for the given block, and `box.AddFault` receives it.

That leaves out the faults for which a VM run is probably most interesting. A late answer, a report with the wrong code or a box that never returns after a run step behaves differently when hidraw nodes really go and come. On a simulated bus such faults can be exercised, but there the kernel is not involved. The gap is not in the box, which already accepts any `sim::Fault`. It is in the options, which cannot express one.

One approach is to add an option per kind, in the style of `--fault-fpga-crc`. I reject it because almost every kind also needs a command code and an occurrence, and some need a delay, an answer code or a payload offset. That would mean more than a dozen options, each with its own small syntax. A single option that mirrors the structure of `sim::Fault` covers the same ground with one parser.

So I choose `--fault KIND:CODE[:FIELD=VALUE]...`. The kind and the command code are positional because no fault makes sense without them. The rest are named fields: `stat`, `block`, `occurrence`, `delay`, `answer`, `count`, `offset` and `value`. Fields that are not given keep the defaults of `sim::Fault`, so `occurrence` stays 1 and the fault hits the first matching request. The option can be repeated, because `AddFault` takes one fault at a time and a run may want two.

The kind names live in a table, `kFaultNames`, which pairs each name with its `sim::FaultKind` and with the fields that the kind cannot do without. `late-answer` and `return-after` need `delay`, `wrong-code` and `unrouted-code` need `answer`, and `wrong-payload` needs both `offset` and `value`. Without this check, `late-answer:16` would be accepted with a delay of 0, and the run would look like a passed fault test although the answer had not been scripted to come late at all.

`WriteFailure` deliberately has no name in the table. On uhid the kernel accepts the write to the hidraw node before the box sees the report, so the tool's write succeeds whatever the box says afterwards. Offering the kind would promise something that this transport cannot deliver. `lost` is the nearest thing that can happen here: the request is taken, changes nothing and gets no answer.

`Unplug` is different, although its description also mentions a failing write. What matters there is that the box leaves the bus for good, and the uhid port turns leaving the bus into `UHID_DESTROY`. The tool therefore sees its hidraw node disappear, which is exactly the event worth testing, so `unplug` stays in the table.

The numbers deserve more care than `std::atoi` gives. With `atoi`, `--fault-fpga-crc x` quietly means block 0. For the new option I use `std::from_chars` on the whole text with a range per field. Bytes stop at 255, `offset` must lie within 3 to 127 as the fault model demands, and `count` starts at 1 because zero reports would be no fault. I leave the existing `atoi` calls alone, since changing what the older options accept is a separate matter.

A concrete input is `--fault no-answer:16`. Today the chain in `ParseOptions` has no branch for that argument, so it is probably refused as unknown, and `main` then prints the usage text and returns 2. With the new branch, `ParseFault` splits the value into `no-answer` and `16` and returns a fault with kind `NoAnswer`, code 16 and occurrence 1. The box then leaves the first VER request unanswered, and later ones are not matched by this fault.

A second input is `late-answer:16:delay=500:occurrence=2`. It yields kind `LateAnswer`, code 16, `delayMs` 500 and `occurrence` 2, so it concerns only the second VER request. If I shorten it to `late-answer:16:occurrence=2`, the required `delay` is missing, `ParseFault` returns no fault, and the program ends with the usage text and status 2 before any device exists.

Malformed text has a few less obvious forms. A trailing colon, as in `lost:14:`, would slip through a plain `std::getline` loop, because the last empty part is never produced. I append one more colon to the text before splitting, so every part is terminated and the empty one is seen and refused for lacking an equals sign. A field given twice is refused as well, since letting the last one win would hide a typing mistake. A field that is valid but has no meaning for the kind, such as `delay` on `no-answer`, is accepted and simply set.

The usage text has to grow with the option, or nobody can discover the names. I print the kinds from `kFaultNames` itself, so the list cannot drift from what the parser accepts. The field names are written out once, and the comment at the top of the program explains the form with two examples. The status for a usage error remains 2.

In `main` the scripted faults go to the box right after the block for `--fault-fpga-crc`, in the order of the command line. That block stays as it is, so existing guest scripts keep their behaviour. If both options match the same request, the FPGA fault has been added first; which one the box then prefers is decided in its own code and still has to be checked before anyone relies on such a combination.

A guest test should pin down at least one fault per family: an answer that does not come, an answer that comes late, and a return that takes longer than usual. Alongside those, a few refused inputs are cheap to check by exit status: an unknown kind, `write-failure`, code 256, `offset=2`, a missing required field and the trailing colon. Together they fix both halves of the contract, namely that a well-formed fault reaches the box and that a malformed one never turns into an undisturbed run.

@@ -8,6 +8,7 @@
 //
 //   zemk-uhid-box [--name NAME] [--serial SERIAL] [--ready FILE]
 //                 [--expect-images] [--fault-fpga-crc BLOCK]
+//                 [--fault KIND:CODE[:FIELD=VALUE]...]...
 //                 [--port PORT] [--report-bytes N] [--flood PER_SECOND]
 //                 [--expect-untouched] [--forge-id-serial]
 //
@@ -20,14 +21,25 @@
 // --expect-untouched makes it fail when it received any output report;
 // --forge-id-serial makes it a device of another maker whose serial number
 // is "X", a line feed and a HID_ID line with the box's own IDs.
+//
+// --fault scripts one fault of the box (sim::Fault) and can be given several
+// times. KIND is a name of kFaultNames, CODE the command code; the fields are
+// stat, block, occurrence, delay (in ms), answer, count, offset and value.
+// no-answer:16 leaves the first VER request without an answer;
+// late-answer:16:delay=500:occurrence=2 answers the second one 500 ms late.
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/DeviceIds.h"
@@ -56,7 +68,100 @@
     int floodPerSecond = 0;
     bool expectUntouched = false;
     bool forgeIdSerial = false;
+    std::vector<sim::Fault> faults;  // in the order given
 };
+
+// The fault kinds by the names that --fault takes, each with the fields that
+// it cannot do without. WriteFailure has no name: the kernel has taken the
+// tool's write before the box sees the report, so uhid cannot show a failed
+// one; "lost" is the nearest.
+struct FaultName {
+    const char* name;
+    sim::FaultKind kind;
+    std::vector<std::string> needs;
+};
+const FaultName kFaultNames[] = {
+    {"no-answer", sim::FaultKind::NoAnswer, {}},
+    {"late-answer", sim::FaultKind::LateAnswer, {"delay"}},
+    {"wrong-sequence", sim::FaultKind::WrongSequence, {}},
+    {"wrong-code", sim::FaultKind::WrongCode, {"answer"}},
+    {"unrouted-code", sim::FaultKind::UnroutedCode, {"answer"}},
+    {"code-zero-reports", sim::FaultKind::CodeZeroReports, {}},
+    {"extra-reports", sim::FaultKind::ExtraReports, {}},
+    {"unplug", sim::FaultKind::Unplug, {}},
+    {"no-return", sim::FaultKind::NoReturn, {}},
+    {"return-after", sim::FaultKind::ReturnAfter, {"delay"}},
+    {"return-wrong-mode", sim::FaultKind::ReturnWrongMode, {}},
+    {"crc-error", sim::FaultKind::CrcError, {}},
+    {"wrong-payload", sim::FaultKind::WrongPayload, {"offset", "value"}},
+    {"not-applied", sim::FaultKind::NotApplied, {}},
+    {"lost", sim::FaultKind::Lost, {}},
+};
+
+// The whole of `text` as a decimal number from `low` to `high`; none for anything else.
+std::optional<uint32_t> ParseNumber(const std::string& text, uint32_t low, uint32_t high) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// False for an unknown field or a value out of the field's range.
+bool SetFaultField(sim::Fault& fault, const std::string& field, const std::string& value) {
+    const bool isByte = field == "stat" || field == "answer" || field == "value";
+    const uint32_t low = field == "offset" ? 3 : field == "count" ? 1 : 0;
+    const uint32_t high = field == "offset" ? 127 : isByte ? 0xFF : 0xFFFFFFFFu;
+    const std::optional<uint32_t> number = ParseNumber(value, low, high);
+    if (!number) return false;
+    if (field == "stat")
+        fault.stat = static_cast<uint8_t>(*number);
+    else if (field == "block")
+        fault.block = *number;
+    else if (field == "occurrence")
+        fault.occurrence = *number;
+    else if (field == "delay")
+        fault.delayMs = *number;
+    else if (field == "answer")
+        fault.answerCode = static_cast<uint8_t>(*number);
+    else if (field == "count")
+        fault.count = *number;
+    else if (field == "offset")
+        fault.payloadOffset = static_cast<uint8_t>(*number);
+    else if (field == "value")
+        fault.payloadValue = static_cast<uint8_t>(*number);
+    else
+        return false;
+    return true;
+}
+
+// KIND:CODE[:FIELD=VALUE]... as a fault; none when any part of it is wrong.
+std::optional<sim::Fault> ParseFault(const std::string& text) {
+    std::vector<std::string> parts;
+    std::istringstream stream(text + ":");  // ends every part, an empty last one too
+    for (std::string part; std::getline(stream, part, ':');) parts.push_back(part);
+    if (parts.size() < 2) return std::nullopt;
+    const FaultName* known = std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
+                                          [&](const FaultName& entry) { return parts[0] == entry.name; });
+    const std::optional<uint32_t> code = ParseNumber(parts[1], 0, 0xFF);
+    if (known == std::end(kFaultNames) || !code) return std::nullopt;
+    sim::Fault fault;
+    fault.kind = known->kind;
+    fault.code = static_cast<uint8_t>(*code);
+    std::vector<std::string> given;
+    for (size_t i = 2; i < parts.size(); ++i) {
+        const size_t equals = parts[i].find('=');
+        if (equals == std::string::npos) return std::nullopt;
+        const std::string field = parts[i].substr(0, equals);
+        if (std::count(given.begin(), given.end(), field) > 0) return std::nullopt;
+        if (!SetFaultField(fault, field, parts[i].substr(equals + 1))) return std::nullopt;
+        given.push_back(field);
+    }
+    for (const std::string& field : known->needs) {
+        if (std::count(given.begin(), given.end(), field) == 0) return std::nullopt;
+    }
+    return fault;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -72,7 +177,11 @@
             options.expectImages = true;
         else if (arg == "--fault-fpga-crc" && hasValue)
             options.faultFpgaCrcBlock = std::atoi(argv[++i]);
-        else if (arg == "--port" && hasValue)
+        else if (arg == "--fault" && hasValue) {
+            const std::optional<sim::Fault> fault = ParseFault(argv[++i]);
+            if (!fault) return false;
+            options.faults.push_back(*fault);
+        } else if (arg == "--port" && hasValue)
             options.port = argv[++i];
         else if (arg == "--report-bytes" && hasValue)
             options.reportBytes = std::atoi(argv[++i]);
@@ -138,7 +247,11 @@
         std::fprintf(stderr,
                      "usage: zemk-uhid-box [--name NAME] [--serial SERIAL] [--ready FILE] "
                      "[--expect-images] [--fault-fpga-crc BLOCK] [--port PORT] [--report-bytes N] "
-                     "[--flood PER_SECOND] [--expect-untouched] [--forge-id-serial]\n");
+                     "[--flood PER_SECOND] [--expect-untouched] [--forge-id-serial] "
+                     "[--fault KIND:CODE[:FIELD=VALUE]...]...\n");
+        std::fprintf(stderr, "KIND:");
+        for (const FaultName& known : kFaultNames) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\nFIELD: stat block occurrence delay answer count offset value\n");
         return 2;
     }
     // Every thread started from here on inherits the blocked signals; main
@@ -164,6 +277,7 @@
         fault.kind = sim::FaultKind::CrcError;
         box.AddFault(fault);
     }
+    for (const sim::Fault& fault : options.faults) box.AddFault(fault);
 
     sim::uhid::UhidIdentity identity = sim::uhid::IdentityFor(config, kMakerVendorId, kTargetProductId);
     identity.uniq = options.serial;  // the bytes as given: control characters too
